On many national layouts, some keys never reach the window, because VirtualKeyOf gives 0 for them and the event is dropped. Examples are the Russian х, the German ü, the key between left Shift and Z when it gives '<', the Yen key, and the Hangul, Hanja, Kana, Convert and NonConvert keys. These keys should produce a key message with a sensible Windows code, as the letter and digit keys already do when their symbol is unfamiliar. A '+' typed without Shift should count as the plus key, unless it sits on a digit key. Keys that already have a code must keep it.

VirtualKeyOf tries the symbol of a key first and its place only when no symbol matches. The fallback by place covers the letters and the digits. After the test for SDL_SCANCODE_0 there is a plain return 0, and the comment above the function says that TranslateKey then drops the event. A punctuation key with an unfamiliar symbol therefore produces no message at all.

The Russian х shows this. It sits where a US keyboard has the left bracket, so the call is VirtualKeyOf(0x445, SDL_SCANCODE_LEFTBRACKET). The keycode is no Latin letter and no listed punctuation, and the scancode is neither a letter nor a digit, so the result is 0. With a lookup of punctuation by place, the same call gives kVkOemLeftBracket, which is 0xDB. As far as I know, Windows uses the same code for that key on a Russian layout.

The key between left Shift and Z has the same problem. On a German keyboard it gives '<' with SDL_SCANCODE_NONUSBACKSLASH, and today that ends in 0. The header virtual_keys.h already declares kVkOem102 as 0xE2 and describes it as exactly this key, so I can return that constant. If the key's symbol is a backslash, SDLK_BACKSLASH matches earlier and the key keeps kVkOemBackslash.

I keep the order of symbol before place. Looking up the place first would be simpler for Cyrillic, but it would change answers that callers get today. A French ';' sits at the comma's place and now gives kVkOemSemicolon by its symbol; the place would turn it into kVkOemComma. The new lookups therefore stand where return 0 stands, and they see only keys that would otherwise be dropped. A pair that is answered earlier in the function is answered as before.

The other option is a table of national symbols, with entries for ü, ö, å and so on. I decide against it because Windows numbers these keys per layout: as far as I know, ö has one code on a German layout and another on a Swiss one. A keycode alone does not say which layout is active, so such a table would be wrong for some users. The place is always known and always gives the same code for the same physical key.

This has a cost, and the comment on the new function should say so. On a Latin layout with letters of its own, the place is a substitute and not always the number that Windows would give. A German ü becomes 0xDB here, while Windows probably says 0xBA. Two keys can also share one code. A Russian layout has the full stop on the slash key, which gives kVkOemPeriod by symbol, and ю at the full stop's place now gives the same code. I accept that, since the alternative is that ю stays silent.

The '+' needs separate care. A Swedish layout has it unshifted at the place of the minus sign, so the place alone would report the plus key as kVkOemMinus, which is the opposite of what is printed on it. Windows defines the plus code by symbol, so '+' should give kVkOemPlus wherever it is found among the punctuation keys.

The obvious spot for that is beside SDLK_EQUALS in NamedKey, but it would break a Czech layout. There '+' is unshifted on the key of 1, and VirtualKeyOf(SDLK_PLUS, SDL_SCANCODE_1) gives '1' today through the digit range. NamedKey runs before that range, so a case there would turn '1' into kVkOemPlus. I therefore test for SDLK_PLUS in VirtualKeyOf itself, after the digits and before the punctuation places. The Czech key stays '1', and the Swedish key goes from 0 to 0xBB.

A few scancodes share a code. SDL_SCANCODE_NONUSHASH is an alternative scancode for the key that is normally SDL_SCANCODE_BACKSLASH, so both give kVkOemBackslash. The Yen key of Japanese keyboards is SDL_SCANCODE_INTERNATIONAL3, and Windows gives it the backslash code too. The Japanese key beside right Shift is SDL_SCANCODE_INTERNATIONAL1 and takes kVkOem102 when its symbol has not matched already.

Japanese and Korean keyboards also have keys that type no symbol: Kana, Convert, NonConvert, Hangul and Hanja. They can only be recognised by their place, so they fit the same fallback. The headers declare no constants for them, so I define four in the anonymous namespace: 0x15 for both Kana and Hangul, which share a code on Windows, 0x19 for Hanja, 0x1C for Convert and 0x1D for NonConvert. I give them a small function of their own because they are not punctuation.

Both new functions use 0 for no match, like the lookups that are already there, and none of the returned codes is 0. An unknown key must still give 0: SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN matches no case in either switch, and the existing test that expects 0 for this pair keeps passing. Two comments become wrong and have to follow. One says that punctuation does not go by the key's place, and the other says that a Cyrillic letter takes the letter of its place.

The event translation test already compares a key and a scancode with an expected code, so new cases fit its pattern. I would pin down х at the left bracket as 0xDB, '<' at SDL_SCANCODE_NONUSBACKSLASH as 0xE2, and one language key such as SDL_SCANCODE_LANG1 as 0x15. The most useful pair is '+' at SDL_SCANCODE_MINUS giving 0xBB and '+' at SDL_SCANCODE_1 still giving '1', because together they fix the order of the tests. A French ';' at SDL_SCANCODE_COMMA giving kVkOemSemicolon would guard the rule that a known symbol goes before the place.

@@ -3,6 +3,12 @@
 #include "platform/win32/virtual_keys.h"
 
 namespace {
+
+// The language keys of Japanese and Korean keyboards. Windows has one code for Kana and Hangul.
+constexpr WPARAM kVkKanaOrHangul = 0x15;
+constexpr WPARAM kVkHanja = 0x19;
+constexpr WPARAM kVkConvert = 0x1C;
+constexpr WPARAM kVkNonConvert = 0x1D;
 
 // The switch spells out each key because SDL numbers keypad 0 after keypad 9, so key - SDLK_KP_0
 // would not give the digit. NumLock is not consulted. 0 means no keypad digit.
@@ -18,6 +24,46 @@
         case SDLK_KP_7: return kVkNumpad0 + 7;
         case SDLK_KP_8: return kVkNumpad0 + 8;
         case SDLK_KP_9: return kVkNumpad0 + 9;
+        default: return 0;
+    }
+}
+
+// The punctuation keys by their place, for a layout that has some other symbol there. A Latin
+// layout with letters of its own (the German one, say) has its own numbering on Windows, which
+// the keycode does not tell; the place stands in for it. Two keys can share a code: a Russian
+// layout has the full stop on the slash key, and that key and the one at the full stop's place
+// both give kVkOemPeriod. 0 means no punctuation key.
+WPARAM PunctuationAtPlace(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_GRAVE: return kVkOemBackquote;
+        case SDL_SCANCODE_MINUS: return kVkOemMinus;
+        case SDL_SCANCODE_EQUALS: return kVkOemPlus;
+        case SDL_SCANCODE_LEFTBRACKET: return kVkOemLeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return kVkOemRightBracket;
+        // NONUSHASH is another scancode for the backslash key; INTERNATIONAL3 is the Yen key.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_INTERNATIONAL3: return kVkOemBackslash;
+        case SDL_SCANCODE_SEMICOLON: return kVkOemSemicolon;
+        case SDL_SCANCODE_APOSTROPHE: return kVkOemQuote;
+        case SDL_SCANCODE_COMMA: return kVkOemComma;
+        case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
+        case SDL_SCANCODE_SLASH: return kVkOemSlash;
+        // The key between left Shift and Z, and the Japanese key beside right Shift.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;
+        default: return 0;
+    }
+}
+
+// These keys type no symbol, so their place is all there is to go by. 0 means no language key.
+WPARAM LanguageKeyAtPlace(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1: return kVkKanaOrHangul;
+        case SDL_SCANCODE_LANG2: return kVkHanja;
+        case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+        case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
         default: return 0;
     }
 }
@@ -61,7 +107,8 @@
         case SDLK_KP_DIVIDE: return kVkDivide;
         case SDLK_NUMLOCKCLEAR: return kVkNumLock;
         case SDLK_SCROLLLOCK: return kVkScroll;
-        // Punctuation goes by the symbol the layout gives, not by the key's place.
+        // Punctuation goes by the symbol the layout gives. A symbol that is not here leaves the
+        // key to PunctuationAtPlace, except '+', which VirtualKeyOf tests itself.
         case SDLK_SEMICOLON: return kVkOemSemicolon;
         case SDLK_EQUALS: return kVkOemPlus;
         case SDLK_COMMA: return kVkOemComma;
@@ -81,7 +128,8 @@
 
 // Tries the key's symbol first and its place only when no symbol matched. On a French layout the
 // key at the Q place yields SDLK_a and so 'A'; a Cyrillic letter matches no symbol and takes the
-// letter of its place. 0 means no code, and TranslateKey then drops the event.
+// code of its place, be that a letter's or a punctuation key's. 0 means no code, and TranslateKey
+// then drops the event.
 WPARAM VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
@@ -100,5 +148,10 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    // '+' is tested after the digits because a Czech layout has it, unshifted, on the key of 1,
+    // which must stay '1'. It is tested before the punctuation places because a Swedish layout has
+    // it at the place of the minus sign.
+    if (key == SDLK_PLUS) return kVkOemPlus;
+    if (const WPARAM punctuation = PunctuationAtPlace(scancode)) return punctuation;
+    return LanguageKeyAtPlace(scancode);
 }
